The last-callers fuzz target promises that each entry holds exactly the bytes of its record's fields, but it compares the city only inside the caller text, which is cut to 55 bytes. With a long name, the end of the city is never compared, so a reader that damages it passes. The entry's own name and city, and its marks as a BBS call, go unchecked. So do the entries that were in the table before the file was read. The target should catch errors in all of these, and say plainly when an expected entry is missing.

The comment at the top says that each entry holds exactly the bytes of its record's fields. The loop over the records compares StartTime, EndTime, Line and Baud directly, but it sees the name and the city only through Caller. The expected Caller is the name, a comma and a space, and the city, passed through Cut with a limit of 55. The name field has room for 35 bytes and the city field for 25, so the joined text can reach 62 bytes. Up to 7 bytes at the end of the city are therefore dropped from the expected value before the comparison.

Take a record whose name is 35 times "A" and whose city is 18 times "B" followed by 7 times "C". The expected Caller is the 35 "A", the comma and space, and the 18 "B", which is exactly 55 bytes. None of the "C" bytes take part. If the reader stored a City without those 7 bytes, or with other bytes in their place, the present checks would all hold. With City compared against the full 25-byte field, the same input fails with " City" in the detail.

CallEntry declares Name and City as the caller name and city of a BBS call, whole, so they are the right values to compare. I keep the Caller comparison with its cut at 55, because that is the capacity of the Caller field and the cut is correct behaviour. Raising the limit in the model would make the check fail on a correct reader. The same declarations say that FromBbs marks a call of the last-callers file, that OverIp belongs to mailer sessions, and that Seconds is -1 for calls counted in whole minutes. I check those along with Source, since a wrong mark would make a BBS call look like another kind of call.

The second gap is the entries in front of the file's own. Every comparison is at index prefill + stored, and stored is at least 1 by then, so entries 1 to prefill are never looked at. A first byte of 0xFF prefills 785 entries through PrefillFrom, and a reader that overwrote entry 785 while also storing its own calls correctly would go unnoticed. PrefillTable gives each of them "00:00" for both times and "earlier" as Caller, on an entry that AddCall hands out cleared. I compare those three values and also require Line, Baud, Name, City and FromBbs to be at their cleared values.

The third point is an ordering problem. CallAt is documented for an index up to CallCount, yet the loop calls it before CallCount is compared with the model. Suppose the table starts empty, the file has one taken record and the reader stores nothing. The loop then looks at entry 1 while CallCount is 0, and the failure typically reads "entry 1 StartTime", which points at the wrong fault. Checking prefill + stored against CallCount first gives "entry 1 missing" instead. The exact count comparison after the loop stays, because it also catches entries that should not be there.

I put the two groups of comparisons into small functions in an unnamed namespace within talvero. The loop then shows only which record maps to which entry. The expected times are taken from the record again inside the function, with the same offsets 105 and 111 that the loop uses for its ordering test.

Who is left alone. Its declaration says that it is the caller's name for a BBS call, but whether it is stored byte for byte or normalised for telling repeats apart still has to be checked, and a fuzz check must not guess. The cost is small: the additional loop runs over at most 800 entries and builds its message only on a failure.

What the target should pin down is the full-length name with a full-length city, an input with a nearly full table, and a record with empty fields, where Name and City must be empty while FromBbs is still set. All of these are within reach of the present input format, so an existing corpus keeps its meaning.

@@ -1,6 +1,7 @@
 // The BBS last-callers reader on an arbitrary file. Input: one byte that
 // tells how full the table already is, then the file. Every whole record is
-// read, each entry holds exactly the bytes of its record's fields, the
+// read, each entry holds exactly the bytes of its record's fields, the name
+// and the city whole, the entries from before the file stay as they were, the
 // table never takes more than 800 entries, and a partial last record ends
 // the run with error 100.
 
@@ -14,6 +15,36 @@
 #include "sources/call_sources.h"
 #include "sources/last_call_record.h"
 #include "text/text_tools.h"
+
+namespace talvero {
+namespace {
+
+// The entry of a taken record. Caller is cut to 55 bytes and can lose the end
+// of the city, so Name and City, which are whole, are compared as well.
+void CheckReadEntry(const CallEntry& e, const uint8_t* rec, const std::string& where) {
+  const std::string name = ModelField(rec, 1, 35), city = ModelField(rec, 73, 25);
+  FUZZ_CHECK(Str(e.StartTime) == ModelField(rec, 105, 5), where + " StartTime");
+  FUZZ_CHECK(Str(e.EndTime) == ModelField(rec, 111, 5), where + " EndTime");
+  FUZZ_CHECK(e.Line == rec[0], where + " Line");
+  FUZZ_CHECK(e.Baud == (rec[99] | rec[100] << 8), where + " Baud");
+  FUZZ_CHECK(Str(e.Caller) == Cut(name + ", " + city, 55), where + " Caller " + Str(e.Caller));
+  FUZZ_CHECK(Str(e.Name) == name, where + " Name " + Str(e.Name));
+  FUZZ_CHECK(Str(e.City) == city, where + " City " + Str(e.City));
+  FUZZ_CHECK(e.FromBbs && e.Source == CallSource::kBbs, where + " not marked as a BBS call");
+  FUZZ_CHECK(!e.OverIp && e.Seconds == -1, where + " marked as a mailer's call");
+}
+
+// Entry i, in the table before the file was read: still as PrefillTable made it.
+void CheckEarlierEntry(const CallEntry& e, int i) {
+  FUZZ_CHECK(e.StartTime.view() == "00:00" && e.EndTime.view() == "00:00" &&
+                 e.Caller.view() == "earlier",
+             "earlier entry " + std::to_string(i));
+  FUZZ_CHECK(e.Line == 0 && e.Baud == 0 && e.Name.empty() && e.City.empty() && !e.FromBbs,
+             "earlier entry " + std::to_string(i));
+}
+
+}  // namespace
+}  // namespace talvero
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace talvero;
@@ -55,19 +86,16 @@
     ++taken;
     if (prefill + stored >= kCallTableSize) continue;
     ++stored;
-    const CallEntry& e = CallAt(prefill + stored);
     const std::string where = "entry " + std::to_string(prefill + stored);
-    FUZZ_CHECK(Str(e.StartTime) == on, where + " StartTime");
-    FUZZ_CHECK(Str(e.EndTime) == off, where + " EndTime");
-    FUZZ_CHECK(e.Line == rec[0], where + " Line");
-    FUZZ_CHECK(e.Baud == (rec[99] | rec[100] << 8), where + " Baud");
-    FUZZ_CHECK(Str(e.Caller) == Cut(ModelField(rec, 1, 35) + ", " + ModelField(rec, 73, 25), 55),
-               where + " Caller " + Str(e.Caller));
+    // Entries past CallCount are not in use: there is nothing to compare.
+    FUZZ_CHECK(prefill + stored <= CallCount, where + " missing");
+    CheckReadEntry(CallAt(prefill + stored), rec, where);
   }
   FUZZ_CHECK(CallCount == prefill + stored,
              std::to_string(CallCount) + " entries, model " + std::to_string(prefill + stored));
   FUZZ_CHECK(BbsCallCount == CallCount, "BbsCallCount");
   FUZZ_CHECK(CallCount <= kCallTableSize, "table overrun");
+  for (int i = 1; i <= prefill; ++i) CheckEarlierEntry(CallAt(i), i);
 
   CheckEndOfReading(sys, path, code, partial, taken - stored);
   return 0;
